When a function that a worker hands to the UI thread through `QtUiInvoker` throws, the exception escapes into Qt's event handling, and the worker never learns of it. If the program survives that, the worker waits forever, a stop request does not free it, and destroying the invoker hangs as well. We want the exception to come out of `Invoke` on the thread that made the call, as it already does with `DirectUiInvoker`, and the UI thread to carry on. An `Invoke` that ends by an exception must not block the invoker's destruction. Calls that return normally or are dropped keep their results.

`RunPosted` marks a call as `Running`, calls `call->Fn()` with no protection, and only then takes the lock, sets `Done` and notifies. All of that bookkeeping depends on `Fn` returning normally. If it throws, the exception goes straight out of `RunPosted` and through `CallTarget::event` into Qt, and the state stays at `Running` for good.

Two things go wrong from there. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates on the UI thread, far from the code that asked for the work. If something further out does catch the exception, the caller is stuck: its first wait can end on a stop request or on `closing_`, but the state is no longer `Posted`, so it enters the second wait, which accepts nothing except `Done`.

The destructor then inherits the problem. It waits until `waiting_` is 0, and the stuck caller never reaches `--waiting_`. A window that owns the invoker would therefore hang while closing, because of one call that failed earlier.

Take a call that throws `std::runtime_error("bad row")` from a worker. At present the state goes from `Posted` to `Running` and stops there, `waiting_` stays at 1, and `Invoke` never returns. With the new code the state reaches `Done`, the exception is stored with the call, `Invoke` throws the same `std::runtime_error` on the worker, and `waiting_` is back at 0. A call that simply returns stores no exception, so `Invoke` still returns true.

The right place for the exception is the caller. `DirectUiInvoker` just calls `fn`, so code that runs with it already sees its own exceptions, and the interface should not behave differently once a real UI thread is involved. Turning a throw into a false return would be simpler, but false means that the call was not run, and a call that threw did run, at least partly. Swallowing the exception on the UI thread would hide the failure from the one party that can react to it.

I keep the existing states and do not add one for failure. The second wait only needs to know that the UI thread is through with the caller's data, and `Done` says exactly that whether `Fn` returned or threw. A `std::exception_ptr` beside the state carries the difference, and it is set in the same step as `Done`, under the mutex, so the caller cannot see one without the other.

The lifetime of the exception object needs some care because two threads are involved. If `RunPosted` published the result from inside the catch handler, the worker could already be reading the exception while the UI thread still held its own reference to it. So the handler only saves `std::current_exception()` in a local, and the hand-over happens after the handler has ended. Swapping that local with the empty pointer in the call leaves the UI thread without a reference.

The same concern applies on the other side. The posted event shares ownership of the `PendingCall`, so the UI thread may be the last to release it. If the exception stayed in there, it could be freed on the UI thread while the worker is handling it. The caller therefore takes the pointer out of the call before rethrowing, and from then on the exception belongs to the worker alone.

`Invoke` now has a way out that throws, so a plain decrement near the end is no longer enough. A small local guard raises `waiting_` when it is created, then lowers it and notifies when it is destroyed. It is declared after `lock`, so it is destroyed first and the count changes with the mutex held, on a return as well as on a throw. It also covers an existing leak: if allocating the `CallEvent` fails, `waiting_` has already been raised and is never lowered, so the destructor would wait forever.

Cancellation keeps its present meaning. A call that is still `Posted` when a stop request or `closing_` ends the first wait becomes `Dropped`, and `Invoke` returns false without having run anything. If the UI thread has already taken the call, the caller still waits for it, since `Fn` works on the caller's data. Should the call throw after a stop was requested, the exception is delivered too, because the work did start. Workers that let it escape from their thread function will still terminate the program, so it remains to be checked that `TaskRunner` and `HttpGetFileThread` have a handler around their work.

A test should run `Invoke` on a worker with a function that throws a recognisable exception, catch it there, and check both the type and the message while the UI thread processes events. It should then make a second call through the same invoker and expect true, which shows that the UI thread carried on, and finally destroy the invoker to show that no caller is still counted. A case that requests a stop while the function is running and then lets it throw would pin down that the exception wins over the stop request.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 // One call on its way to the UI thread. Shared with the posted event, which
 // may outlive a caller that gave up waiting.
@@ -12,6 +15,24 @@
     explicit PendingCall(const std::function<void()>& fn) : Fn(fn) {}
     const std::function<void()>& Fn; // valid until State leaves Posted or Running
     State CallState = State::Posted;
+    std::exception_ptr Failure; // what Fn threw, set together with Done
+
+    // Both are called with the invoker's lock held.
+
+    // The UI thread is through with Fn; failure is null when Fn returned.
+    // Swapped, so that the UI thread keeps no reference to the exception.
+    void Finish(std::exception_ptr& failure)
+    {
+        std::swap(Failure, failure);
+        CallState = State::Done;
+    }
+    // Throws in the caller what Fn threw, if it did. Taken out first: the
+    // posted event may free this object later, on the UI thread.
+    void RethrowFailure()
+    {
+        if (auto failure = std::exchange(Failure, nullptr))
+            std::rethrow_exception(std::move(failure));
+    }
 };
 
 namespace {
@@ -38,6 +59,7 @@
         }
         if (!call)
             return QObject::event(event);
+        // What the call throws goes to its caller, not from here into Qt.
         invoker_.RunPosted(call);
         return true;
     }
@@ -57,7 +79,8 @@
     closing_ = true;
     changed_.notify_all();
     // The callers leave at once unless the UI thread runs their call, which
-    // it does not while it is in here.
+    // it does not while it is in here. A caller that left Invoke by an
+    // exception is no longer counted either.
     changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
@@ -69,9 +92,16 @@
             return; // its caller gave up
         call->CallState = PendingCall::State::Running;
     }
-    call->Fn();
+    std::exception_ptr failure;
+    try {
+        call->Fn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Handed over only after the handler has ended, which gives up its own
+    // reference: from here on the exception is the caller's alone.
     std::lock_guard lock(mutex_);
-    call->CallState = PendingCall::State::Done;
+    call->Finish(failure);
     changed_.notify_all();
 }
 
@@ -88,15 +118,28 @@
     std::unique_lock lock(mutex_);
     if (closing_)
         return false;
-    ++waiting_;
+    // Counts this caller for the destructor until it leaves, by a return or
+    // by an exception. Declared after the lock, so it goes while that is held.
+    struct CountedCaller {
+        explicit CountedCaller(QtUiInvoker& invoker) : Invoker(invoker) { ++Invoker.waiting_; }
+        ~CountedCaller()
+        {
+            --Invoker.waiting_;
+            Invoker.changed_.notify_all();
+        }
+        CountedCaller(const CountedCaller&) = delete;
+        CountedCaller& operator=(const CountedCaller&) = delete;
+        QtUiInvoker& Invoker;
+    };
+    const CountedCaller counted(*this);
     // Posted under the lock: the target takes it before it reads the event.
     QCoreApplication::postEvent(target_.get(), new CallEvent(call));
     changed_.wait(lock, stop, [&] { return call->CallState == State::Done || closing_; });
-    if (call->CallState == State::Posted)
+    if (call->CallState == State::Posted) {
         call->CallState = State::Dropped;
-    else
-        changed_.wait(lock, [&] { return call->CallState == State::Done; }); // it runs on our data
-    --waiting_;
-    changed_.notify_all();
-    return call->CallState == State::Done;
+        return false;
+    }
+    changed_.wait(lock, [&] { return call->CallState == State::Done; }); // it runs on our data
+    call->RethrowFailure();
+    return true;
 }
